The password scenarios mostly stop at what the running program shows. After a verification that starts over, after clearing, and after a book that cannot be written, they check the main window and its status or the stored record, but never what the next start asks for. Replacing a present password with a new one, giving up such a change, and setting a password again after clearing should be covered as well. For these cases we want the tests to show which password the next start accepts and which it refuses, or that it asks nothing. Program behaviour stays as it is.

A password matters most at the following start, because that is when the program has nothing but the book file to go by. The scenario that sets "Exit" does follow this through: it leaves the program, copies "DialLst1.Dat" into a second harness, starts it and types "exit". The scenarios that end with "second" set, with the password cleared, and with a book that could not be written all stop earlier. They look at ActiveName(), Status() or Record1() of the program that is still running.

That leaves a gap between what the running program says and what it has stored. Status() returns the caption of a control in the main window, so "Password active" shows that the program believes a password is set, not which one a fresh start would accept. After the start-over case, where "first" and "frist" differ and "second" is then given twice, nothing shows that the book holds "second" and not "first".

The second gap is the change itself. SetPassword in the shared fixture already takes the present password as a third argument, so a full change from one password to another can be written in one call. I want a scenario that carries it through: the new password is accepted, the one before it is refused, and both facts hold in the running program and at the next start.

The restart sequence exists only as statements inside one test, and copying it into every scenario would repeat about ten lines each time. I therefore turn it into helpers of the Password class, beside Box(). The shared fixture header would be another home for them, but what they check is specific to the password form, and nothing outside this file needs them.

The order inside the restart is important. A testsupport::Harness owns a TempDir, and a TempDir makes its directory the current one for its lifetime. If the second harness were constructed while the first program still runs, that program could write its book into the wrong directory on the way out. For this reason the second harness is a std::optional member, which StartAgain() fills only after Exit() and after the check that h is no longer running.

The optional also gives the right lifetime. It is a member of the derived class, so it is destroyed before the fixture's own h, and the current directory is handed back in the reverse order. ASSERT_FALSE returns only from the function it stands in, so the two checking helpers test next.has_value() before they use it. A program that fails to leave then gives a clear failure instead of an access to an empty optional.

StartAgain() reads the book after the first program has ended, whereas the present lines read it before Exit(). I prefer the later moment because a real next start sees the file as the program leaves it. If leaving ever disturbed the password fields, the present order would miss it. I expect no difference in the result, since leaving probably does not touch those fields.

There are two checking helpers because there are two outcomes. ExpectNextStartAsksNothing() expects "Phone" on top and "No Password Protection" as the status. ExpectNextStartAsksFor() takes the password that must open the lock and one that must not. A single helper with an empty string standing for no password would be shorter, but the calls would be harder to read.

For the existing "Exit" scenario, the present lines type "exit" once and expect "Phone". With the new helper the start first gets "exi", which must bring up "MymsgboxForm" with the text "Invalid Password". The box must then be empty again, and "exit" must lead to "Phone" with "Password active". The checks made today all remain, and the refusal is an addition to them.

For a change, take a book with "Secret" where SetPassword gets "Second", "SECOND" and the present password "secret". The first entry and the verification differ only in case, which must still count as equal. Afterwards the marker at offset 149 and the 20 characters at offset 169 are the same as before, while the 110 bytes from offset 189 differ. At the next start "secret" is refused and "second" opens the lock.

The same scenario also asks within the running program, because a fresh start alone would not notice a stale password kept in memory. Minimizing with Ctrl+F9 and restoring with Ctrl+F5 brings the lock, where "secret" gives "Invalid Password" and "second" gets through. Clearing from the menu must refuse "secret" too, so the menu and the lock are both held to the new password.

A change can be given up at different points, and I cover two of them. One is Cancel while the program asks for the present password, and the other is Esc at the verification, after "secret" and "second" have been typed. The second is the more interesting one, since by then the program has accepted the present password and knows a new one. In both cases Record1() must equal the record taken beforehand, and the next start must refuse "second" and take "secret".

Setting a password after clearing deserves its own short scenario. SetPassword is called there without a present password, so if the program still asked for the old one, "Third" would be answered to the wrong question and the sequence would fail. The next start then refuses "secret" and opens with "third". The scenario that only clears ends by expecting a start that asks nothing, and so does the one where the book could not be written.

I give each locked start one refused password and no more. How the lock treats a long series of wrong answers is a separate question that these scenarios need not settle. The opening comment has to mention changing the password and the next start, and the file gains the includes for std::optional and std::string that the helpers use. What should be pinned down is what the user meets at the next start, so the helpers look at the form on top, its message and the status, and leave the stored bytes to the tests that examine the record.

@@ -1,12 +1,15 @@
 // The password: the lock at start-up and when the main window comes back
-// into use, setting, verifying, cancelling and clearing it, the password
-// box, and a slot the program cannot check.
+// into use, setting, verifying, changing, cancelling and clearing it, what
+// the next start asks for afterwards, the password box, and a slot the
+// program cannot check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/msgbox.h"
 #include "test_system_fixture.h"
@@ -18,6 +21,50 @@
 class Password : public SystemScenario {
  protected:
   forms::Control& Box() { return h.Ctl("PasswordForm", "Text1"); }
+
+  // The program started anew on the book that h left.
+  std::optional<testsupport::Harness> next;
+
+  std::string NextActiveName() {
+    forms::Form* f = next->ActiveForm();
+    return f ? f->Name() : std::string();
+  }
+
+  // Leaves the program and starts the next one. One program at a time:
+  // the next takes a directory of its own only when h has ended.
+  void StartAgain() {
+    Exit();
+    ASSERT_FALSE(h.Running());
+    next.emplace();
+    next->Dir().Write("DialLst1.Dat", h.Dir().Read("DialLst1.Dat"));
+    next->StartTelvox();
+  }
+
+  // The next start goes straight to the main window.
+  void ExpectNextStartAsksNothing() {
+    StartAgain();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(NextActiveName(), "Phone");
+    EXPECT_EQ(next->Ctl("Phone", "PasswordStatus").Caption(), "No Password Protection");
+  }
+
+  // The next start is locked: it refuses the one and opens with the other.
+  void ExpectNextStartAsksFor(const std::string& password, const std::string& refused) {
+    StartAgain();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(NextActiveName(), "PasswordForm");
+    next->Type(refused);
+    next->Enter();
+    ASSERT_EQ(NextActiveName(), "MymsgboxForm");
+    EXPECT_EQ(next->ActiveForm()->Find("Label1")->Caption(), "Invalid Password");
+    next->Enter();
+    ASSERT_EQ(NextActiveName(), "PasswordForm");
+    EXPECT_EQ(next->Ctl("PasswordForm", "Text1").Text(), "");
+    next->Type(password);
+    next->Enter();
+    EXPECT_EQ(NextActiveName(), "Phone");
+    EXPECT_EQ(next->Ctl("Phone", "PasswordStatus").Caption(), "Password active");
+  }
 };
 
 TEST_F(Password, TheStartUpLockTakesOnlyTheRightPassword) {
@@ -129,17 +176,7 @@
   EXPECT_EQ(upper.find("EXIT"), std::string::npos);
   EXPECT_EQ(record.substr(169, 20), platform::FixedField("-10", 20));
 
-  // The next start asks for it.
-  const std::string book = h.Dir().Read("DialLst1.Dat");
-  Exit();
-  ASSERT_FALSE(h.Running());
-  testsupport::Harness next;
-  next.Dir().Write("DialLst1.Dat", book);
-  next.StartTelvox();
-  ASSERT_EQ(next.ActiveForm()->Name(), "PasswordForm");
-  next.Type("exit");
-  next.Enter();
-  EXPECT_EQ(next.ActiveForm()->Name(), "Phone");
+  ExpectNextStartAsksFor("exit", "exi");
 }
 
 // One program at a time: each installation in a directory of its own.
@@ -201,6 +238,8 @@
   Answer("second");
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_EQ(Status(), "Password active");
+  // The entry that was not verified is not the one kept.
+  ExpectNextStartAsksFor("second", "first");
 }
 
 TEST_F(Password, ChangingOrClearingAsksForThePresentPassword) {
@@ -235,10 +274,79 @@
   EXPECT_EQ(cleared.substr(239, 40), std::string(40, ' '));
   EXPECT_EQ(cleared.substr(279, 20), std::string(20, '\0'));
 
-  // Clearing again asks nothing.
+  // Clearing again asks nothing, and neither does the next start.
   Other("\rc");
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_EQ(Status(), "No Password Protection");
+  ExpectNextStartAsksNothing();
+}
+
+TEST_F(Password, AChangedPasswordTakesThePlaceOfThePresentOne) {
+  StartWith(Book1("Secret"));
+  Answer("Secret");
+  const std::string before = Record1();
+  SetPassword("Second", "SECOND", "secret");
+  ASSERT_EQ(ActiveName(), "Phone");
+  EXPECT_EQ(Status(), "Password active");
+
+  // Stored in the same form; the screen saver's setting beside it stays.
+  const std::string after = Record1();
+  EXPECT_EQ(after.substr(149, 20), before.substr(149, 20));
+  EXPECT_EQ(after.substr(169, 20), before.substr(169, 20));
+  EXPECT_NE(after.substr(189, 110), before.substr(189, 110));
+
+  // The lock of the main window and the menu ask for the new one at once.
+  h.Key(forms::kKeyF9, forms::kCtrl);
+  h.Key(forms::kKeyF5, forms::kCtrl);
+  Answer("secret");
+  ASSERT_EQ(Message(), "Invalid Password");
+  h.Enter();
+  Answer("second");
+  ASSERT_EQ(ActiveName(), "Phone");
+  Other("\rc");
+  Answer("secret");
+  ASSERT_EQ(Message(), "Invalid Password");
+  h.Enter();
+  EXPECT_EQ(Status(), "Password active");
+  ExpectNextStartAsksFor("second", "secret");
+}
+
+TEST_F(Password, AChangeGivenUpKeepsThePresentPassword) {
+  StartWith(Book1("Secret"));
+  Answer("Secret");
+  const std::string before = Record1();
+
+  // Cancel when the present password is asked.
+  Other("\rs");
+  h.Enter();
+  EXPECT_EQ(h.Ctl("PasswordForm", "Label1").Caption(), "Enter present Password");
+  h.ClickControl("PasswordForm", "Command", 1);
+  EXPECT_EQ(ActiveName(), "Phone");
+  EXPECT_EQ(Record1(), before);
+
+  // Esc at the verification of the new one.
+  Other("\rs");
+  h.Enter();
+  Answer("secret");
+  Answer("second");
+  EXPECT_EQ(h.Ctl("PasswordForm", "Label1").Caption(), "Re-enter for Verification");
+  h.Esc();
+  EXPECT_EQ(ActiveName(), "Phone");
+  EXPECT_EQ(Record1(), before);
+  EXPECT_EQ(Status(), "Password active");
+  ExpectNextStartAsksFor("secret", "second");
+}
+
+TEST_F(Password, AfterClearingAnotherIsSetWithoutAskingForTheOldOne) {
+  StartWith(Book1("Secret"));
+  Answer("Secret");
+  Other("\rc");
+  Answer("secret");
+  ASSERT_EQ(Status(), "No Password Protection");
+  SetPassword("Third", "Third");
+  ASSERT_EQ(ActiveName(), "Phone");
+  EXPECT_EQ(Status(), "Password active");
+  ExpectNextStartAsksFor("third", "secret");
 }
 
 TEST_F(Password, EveryWayBackToTheMainWindowAsksForIt) {
@@ -462,6 +570,7 @@
   Other("\rc");
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_EQ(Record1().substr(149, 20), std::string(20, ' '));
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(Password, HelpShowsThePasswordTopic) {
